Let Ctrl+K and Ctrl+O work where the target shares lines with the marked column block. Today, moving a block up or down by less than its own height does nothing, and neither does laying it over itself a line or more further down, so nudging a table column by one line takes a detour through free space. The move should work from the block's first column or anywhere left of it, the overlay from any column. Ctrl+Z and Ctrl+O just right of the block, with the cursor on the second half of a double-byte character, must also use the block's text as it stood before the command.

TargetColumn decides where a column command lands, and it returns 0 when the command is to do nothing. Two of its tests concern a target that shares lines with the block. The first refuses all three commands when the cursor line c is below B but still inside the block's lines and the target columns overlap F to G. The second refuses a copy or a move on shared lines unless C is right of G, or c equals B and C is at most F. For a move there is a third test, which returns 0 whenever c differs from B on shared lines.

The effect is easy to see with a small table. Take the lines "ab12x", "ab34y" and "abqqz", with a block of two lines at columns 3 to 4, so B is 1, N is 2, F is 3 and G is 4. With the cursor on line 2, column 3, Ctrl+K should move the column down by one line. The first test sees that c is 2, that C is at most 4 and that C + w - 1 is 4, which reaches F, so it returns 0. Ctrl+O stops at the same test.

The refusal is not arbitrary, because it protects the loop in RunColumnCommand. That loop cuts row i, removes it for a move and puts it into its target before it goes on to row i + 1. When the target lies lower inside the block, the target line of one row is the source line of a later row, so the later cut reads text that the command has just written.

If I only dropped the tests, the example would go wrong. The move would turn line 2 into "ab1234y", then cut "12" from it a second time, and end with "abx", "ab34y" and "ab12qqz". The overlay would put "12" on both line 2 and line 3, and "34" would be lost. The order of the work therefore has to change before the rule can be relaxed.

So the loop becomes two loops. The first goes through the source lines, cuts each piece and, for a move, takes it out of its line. The second puts the saved pieces into the target lines. With the new order the move gives "abx", "ab12y" and "ab34qqz", and the overlay gives "ab12x", "ab12y" and "ab34z". I considered running the existing loop from the bottom up when the target is lower, but that makes the direction depend on the operation and the position, while saving the pieces needs no such case analysis.

The present order also causes a fault in a case that the tests let through. InsertPiece and OverlayPiece start one column earlier when the position is the second half of a double-byte character. With C equal to G + 1, the piece then reaches column G, although TargetColumn has compared only C with G. Suppose line 2 is "abq", a double-byte character and "z", and the cursor is on line 2, column 5. An overlay lays "12" over columns 4 and 5, and the next cut of columns 3 to 4 reads "q1". With the pieces cut first, that cut gives "q" and a blank, because the edge of the block splits the character. A copy has the same fault and gets the same cure.

With the pieces safe, TargetColumn only has to answer where a landing place makes sense. An overlay shifts no text, so it can always return C. On lines apart from the block nothing of the block shifts either, so C is right for a copy and a move as well, as it is today.

A move on shared lines needs one column that means the same thing on every target line. At F or left of it this holds, because taking the block out leaves the text before F where it is. Right of the block it does not hold: on the block's own lines the text moves left by w, while on the other target lines it stays. When c is B the rule is already C - w, and I keep it, together with the refusal from F to G. From any other shared line the move now accepts C up to F and still returns 0 beyond that. With the cursor on line 2, column 1, the example gives "abx", "12aby" and "34abqqz".

I leave the rule for a copy as it is. A copy inserted left of the block on only some of its lines would push those rows right by w and leave the others, so the block's columns would no longer describe a rectangle. A copy inserted into the block would split it.

The rest of RunColumnCommand fits without changes. The pieces still go through the work map, so a result that is too long still leaves the document alone. Each source line and each target line is still looked up through the text lambda, so the map holds both. The value lastTarget is computed from c and N, so a block moved down past the last line asks for room in the same way as before. For a move, the block start becomes c and the first column becomes D, which is right for the new cases too.

Results elsewhere should stay the same. On lines apart from the block, no target line is a source line, so the order does not matter. When c is B, each row meets only its own line. For an overlay that lands higher up, each source line was already cut before it was written. Each target line is still trimmed after its piece goes in, and a line that only loses its piece is still not trimmed.

A test should pin the three-line example for the move at column 3 and at column 1 and for the overlay, and also check that the block afterwards starts on line 2 after the move. It should include a move upwards onto shared lines and a move that extends the document by one line. The double-byte case needs one test for the overlay and one for the copy. Two refusals are worth keeping under test: a move from line 2 with the cursor right of column 3, and a copy from line 2 at column 3.

@@ -1,7 +1,10 @@
 // Ctrl+Z, Ctrl+K and Ctrl+O: a copy of the column block inserted at the
-// cursor, the block moved there, or laid over the text there.
+// cursor, the block moved there, or laid over the text there. The place may
+// share lines with the block: its rows are all cut before the first one is
+// put down.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/console.h"
 #include "moxi/commands.h"
@@ -16,22 +19,31 @@
 
 enum class Op { Copy, Move, Overlay };
 
-// The target column, or 0 when the command does nothing there.
+// The target column, or 0 when the command does nothing there. On lines
+// apart from the block every column will do. On lines shared with it:
+//   overlay  any column;
+//   copy     right of the block; on its first line also at its first
+//            column or left of it;
+//   move     on its first line left or right of the block; on another line
+//            at its first column or left of it.
 int TargetColumn(Op op) {
   const Editor& e = E();
   const int B = e.blockFirst, N = e.blockCount, F = e.blockFirstCol, G = e.blockLastCol;
   const int w = G - F + 1, c = CursorLine(), C = CursorPos();
-  if (B < c && c <= B + N - 1 && C <= G && C + w - 1 >= F) return 0;
   const bool linesApart = c + N - 1 < B || c > B + N - 1;
-  if (op != Op::Overlay && !(C > G || (c == B && C <= F) || linesApart)) return 0;
-  if (op == Op::Move && !linesApart) {
-    if (c != B) return 0;
-    if (C < F) return C;
-    if (C <= G) return 0;
-    // The piece leaves the same line first: the text right of it moves left.
-    return C - w;
-  }
-  return C;
+  // An overlay shifts no text, and on other lines nothing of the block shifts.
+  if (op == Op::Overlay || linesApart) return C;
+  // Put in left of the block on some of its lines only, or into the block,
+  // a copy would leave the marked rows out of line.
+  if (op == Op::Copy) return C > G || (c == B && C <= F) ? C : 0;
+  // Up or down its own lines: the text left of the block stays where it is,
+  // so the column is the same on every line. Right of the block it is not:
+  // there the text moves left on the block's lines and stays on the others.
+  if (c != B) return C <= F ? C : 0;
+  if (C < F) return C;
+  if (C <= G) return 0;
+  // The piece leaves the same line first: the text right of it moves left.
+  return C - w;
 }
 
 // Lines whose new text would pass the line length: the command is refused.
@@ -61,13 +73,20 @@
     if (it == work.end()) it = work.emplace(n, n <= E().lineCount ? Line(n) : Bytes()).first;
     return it->second;
   };
-  for (int i = 1; i <= N; ++i) {
-    const int s = B + i - 1, t = c + i - 1;
-    const text::Piece piece = text::CutPiece(text(s), F, G);
-    if (op == Op::Move) text(s) = text::RemovePiece(text(s), piece, F, G);
-    Bytes& target = text(t);
-    target = op == Op::Overlay ? text::OverlayPiece(target, piece.bytes, D)
-                               : text::InsertPiece(target, piece.bytes, D);
+  // Every row is cut, and for a move taken out, before the first one is put
+  // down: a target line may be the source line of a later row.
+  std::vector<Bytes> pieces;
+  for (int s = B; s <= B + N - 1; ++s) {
+    Bytes& source = text(s);
+    const text::Piece piece = text::CutPiece(source, F, G);
+    if (op == Op::Move) source = text::RemovePiece(source, piece, F, G);
+    pieces.push_back(piece.bytes);
+  }
+  int t = c;
+  for (const Bytes& piece : pieces) {
+    Bytes& target = text(t++);
+    target = op == Op::Overlay ? text::OverlayPiece(target, piece, D)
+                               : text::InsertPiece(target, piece, D);
     target = common::TrimRight(target);
   }
   if (TooLong(work)) {
